The decoding tests claim that flag bits other than bit 0 change nothing, but they check it only in part. GetPicture on a file is only ever called with flag 0. Its memory calls never set bits 3 to 7, and GetPictureInfo on a memory image is only called with flag 1. A plug-in that reacted to a stray flag bit could therefore pass. Please cover both exports, with file and memory input, with extra flag bits set. Include the bits that other exports give a meaning to. The existing flag and length combinations must stay covered.

The host contract gives the flag argument three meaningful bits. Bit 0 says that the buffer is memory rather than a path, 0x80 belongs to GetFileInfo, and 0x100 belongs to GetFile. For the two picture exports only bit 0 should matter, so a host that passes leftover bits must still get the same picture. The tests should hold the plug-in to that for both kinds of input.

Today they do so unevenly. DecodeFile passes a literal 0 as the flag, so a test that uses it cannot try a file with any other bit set. The memory loop tries 0x1, 0x7 and 0xFFFFFF01. Besides bit 0, those values set bits 1 and 2 and bits 8 to 31, but none of them sets bits 3 to 7, which include 0x80. In the GetPictureInfo table the neighbouring file entry uses 0x80, while the memory entries all use 1.

The first need is a way to choose the flag for a file, so DecodeFile gets a third parameter that defaults to 0. Calls that pass only a path, or a path and a length, keep their meaning. I prefer this to calling GetPicture directly inside the new loop, because the helper already sets the starting result of -100 and the null handles, and DecodeMemory already takes its flag in the same position.

The second need is one list of the bits to ignore, which I name kIgnoredFlagBits. All its values have bit 0 clear, so the file loop can pass them as they are and the memory loop can combine each with korvo::kFlagMemoryInput. Two hand-written lists could drift apart and leave one input kind with weaker coverage, which is the present weakness. The values are 0, 0x6, the two named contract bits, 0xFFFFFF00 and 0xFFFFFFFE. The named bits stand alone so that a failure points at the bit responsible, and the last value sets everything above bit 0 at once.

The memory loop must not lose what it checks now. Combined with bit 0, the list entries 0, 0x6 and 0xFFFFFF00 give 0x1, 0x7 and 0xFFFFFF01, which are exactly the present three flags. The other three entries give 0x81, 0x101 and 0xFFFFFFFF. Of these, 0x81 and 0xFFFFFFFF set bit 7, which no memory decode there sets today. The length still covers the trailing bytes, so the check that they stay out of the bitmap now runs under six flags instead of three.

The callback test needs more than extra values. It chooses the buffer with a plain truth test on flag, which is right only while the flags are 0 and 1. With 0xFFFFFFFE that test would pick the picture bytes although bit 0 is clear, and the plug-in would then be asked to open a picture as a file name. Testing flag against korvo::kFlagMemoryInput gives the path for 0xFFFFFFFE and the bytes for 0xFFFFFFFF. I use just these two extremes there, because the question is whether the callback stays silent, and the single-bit cases already run in the other test. The counter is shared by the four calls and must still end at 0.

For GetPictureInfo I extend the existing table instead of writing a second test, since its loop already runs the same checks on each entry. A file with 0xFFFFFFFE joins the table, along with the full picture in memory with 0x81 and the head alone with 0x101 and 0xFFFFFFFF. The head entries keep the lengths 1032 and 0 that the present ones use, so the flag is the only difference from their counterparts.

These expectations rest on the contract's statement of which bits are tested, and the memory loop already relies on it for 0xFFFFFF01, so I expect the plug-in to pass unchanged. If a file decode did fail, the failure should name the flag, so the new file loop and the callback loop each carry a trace with its value. The decoded blocks are freed in the new loop as in its neighbours, so the live-block counts that other tests compare are not disturbed.

@@ -28,11 +28,17 @@
   HLOCAL pixels;
 };
 
-// Passes flag 0, so buf is read as a path; len defaults to 0, and there is no progress callback
-// and no callback data.
-Decoded DecodeFile(const std::string& path, LONG_PTR len = 0) {
+// Flag bits the picture exports must ignore: none, two low ones, the two that only other exports
+// test, the high ones, and all of them together. Bit 0 is clear in each value, so a test picks
+// memory input by adding korvo::kFlagMemoryInput and file input by leaving it out.
+constexpr unsigned kIgnoredFlagBits[] = {
+    0x0u, 0x6u, korvo::kFlagIgnoreCase, korvo::kFlagMemoryOutput, 0xFFFFFF00u, 0xFFFFFFFEu};
+
+// A flag with bit 0 clear, such as the default 0, makes buf a path; len defaults to 0, and there
+// is no progress callback and no callback data.
+Decoded DecodeFile(const std::string& path, LONG_PTR len = 0, unsigned flag = 0) {
   Decoded decoded = {-100, nullptr, nullptr};
-  decoded.result = Filter().GetPicture(path.c_str(), len, 0, &decoded.info, &decoded.pixels,
+  decoded.result = Filter().GetPicture(path.c_str(), len, flag, &decoded.info, &decoded.pixels,
                                        nullptr, 0);
   return decoded;
 }
@@ -97,9 +103,18 @@
     EXPECT_TRUE(BitmapIs(decoded.info, decoded.pixels, picture));
     FreeDecoded(decoded);
   }
+  // A path stays a path whatever the bits above bit 0 hold.
+  for (unsigned flag : kIgnoredFlagBits) {
+    SCOPED_TRACE(testing::Message() << "file, flag " << flag);
+    Decoded decoded = DecodeFile(path, 0, flag);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_TRUE(BitmapIs(decoded.info, decoded.pixels, picture));
+    FreeDecoded(decoded);
+  }
   // Memory input only tests bit 0 of flag; trailing bytes of the image are
   // never read into the bitmap.
-  for (unsigned flag : {0x1u, 0x7u, 0xFFFFFF01u}) {
+  for (unsigned ignored : kIgnoredFlagBits) {
+    const unsigned flag = korvo::kFlagMemoryInput | ignored;
     // The length covers the trailing bytes as well, so only the picture's own size may limit what
     // is read.
     Decoded decoded = DecodeMemory(picture, static_cast<LONG_PTR>(picture.size()), flag);
@@ -133,10 +148,12 @@
   const Bytes picture = MakeQkzPicture(3, 2);
   const std::string path = WriteScratchFile("callback.QKZ", picture);
   int calls = 0;
-  // Flag 0 passes the path and flag 1 passes the bytes, so both input kinds receive the same
-  // callback and the same counter.
-  for (unsigned flag : {0u, 1u}) {
-    LPCSTR buf = flag ? reinterpret_cast<LPCSTR>(picture.data()) : path.c_str();
+  // Bit 0 clear passes the path and bit 0 set passes the bytes, so both input kinds receive the
+  // same callback and the same counter, without and with all the other flag bits.
+  for (unsigned flag : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const bool memoryInput = (flag & korvo::kFlagMemoryInput) != 0;
+    LPCSTR buf = memoryInput ? reinterpret_cast<LPCSTR>(picture.data()) : path.c_str();
     HLOCAL info = nullptr, pixels = nullptr;
     ASSERT_EQ(Filter().GetPicture(buf, 0, flag, &info, &pixels, CancellingCallback,
                                   reinterpret_cast<LONG_PTR>(&calls)),
@@ -165,6 +182,11 @@
       {reinterpret_cast<LPCSTR>(picture.data()), 0, 1},
       {reinterpret_cast<LPCSTR>(headOnly.data()), 1032, 1},
       {reinterpret_cast<LPCSTR>(headOnly.data()), 0, 1},
+      // The same inputs with flag bits that this export must ignore.
+      {path.c_str(), 0, 0xFFFFFFFEu},
+      {reinterpret_cast<LPCSTR>(picture.data()), 0, 0x81},
+      {reinterpret_cast<LPCSTR>(headOnly.data()), 1032, 0x101},
+      {reinterpret_cast<LPCSTR>(headOnly.data()), 0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " len " << c.len);
